The pixel tests in the 3D shape suite draw through the internal call, so two colours or widths exchanged inside Qor_EfxDraw3dShape would go unnoticed. Add a check that the exported function leaves the same picture as the internal call for the same arguments.

Scene holds a complete set of drawing arguments, but its Run method passes them straight to duv::Draw3dShape. Applications call Qor_EfxDraw3dShape, which takes the same values as 24 positional parameters. Many neighbours there share a type: innerColor1 and innerColor2, outerStyle and outerWidth, shadowX and shadowY. If the export forwards two of them in the wrong order, the code still compiles, and a test that uses Run cannot notice. The test named EveryShapeThroughTheExportReturnsSuccessAndReleasesEverything probably cannot notice either, since its name promises only success and release.

I give Scene a second way to run, RunExport, which unpacks the same record into the exported function. A new test then draws two identically prepared scenes, one by each route, and compares all their pixels. Hard-coding expected pixels for the export would repeat the work of the tests that use the internal call. Comparing the two routes checks just the forwarding, and it needs no knowledge of how the bevels are laid out.

The comparison is only as good as the arguments, so neighbouring values have to differ. The shadow offset is 5 and -3, the outer style and width are 2 and 4, and the paired bevel colours are distinct. One background style is not enough: style 2 uses backColor, while style 4 uses the tile given by backDC and backRect, so the test runs both. The brush is a hatch, so that the background should show between its lines along with brushColor. shapeBitmap stays null on both routes, so this test does not cover it.

Suppose the export exchanged innerColor1 and innerColor2. Run never enters the export, so the tests built on it give the same result as before. In the new test the direct scene has 0x00C100 where the exported one has 0x00C200, and the comparison of Pixels fails. With correct forwarding both canvases start from the same gradient and receive the same drawing, so they are equal. SCOPED_TRACE names the background style in any failure.

@@ -309,6 +309,13 @@
         a.brushColor = RGB(0xEE, 0xDD, 0xCC), a.backColor = RGB(0x01, 0x02, 0x03);
     }
     int Run() { return duv::Draw3dShape(a, nullptr); }
+    // The same drawing through the exported function, every field in its parameter's place.
+    int RunExport() {
+        return Qor_EfxDraw3dShape(a.hdc, a.shape, a.rect, a.backColor, a.backDC, a.backRect, a.backStyle, a.brushColor,
+                                  a.brushStyle, a.penColor, a.penStyle, a.penWidth, a.innerColor1, a.innerColor2,
+                                  a.innerStyle, a.innerWidth, a.outerColor1, a.outerColor2, a.outerStyle, a.outerWidth,
+                                  a.shadowX, a.shadowY, a.shadowColor, a.shapeBitmap);
+    }
     static std::uint32_t Rgb(COLORREF c) {
         return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
     }
@@ -503,6 +510,24 @@
     // One check after all the calls is enough, since a refused call that had drawn would leave its
     // pixels on this shared canvas.
     for (std::uint32_t p : canvas.Pixels()) ASSERT_EQ(p, kDest);
+}
+
+TEST_F(Draw3dShapeTest, TheExportDrawsTheSamePictureAsTheInternalCall) {
+    // Style 2 uses backColor, style 4 the tile. Neighbouring arguments differ, so an exchange of two would show.
+    for (std::uint32_t backStyle : {2u, 4u}) {
+        SCOPED_TRACE(backStyle);
+        Scene direct, exported;
+        for (Scene* sc : {&direct, &exported}) {
+            duv::Shape3dArgs& a = sc->a;
+            a.backStyle = backStyle, a.brushStyle = 5;
+            a.innerStyle = 1, a.innerWidth = 2, a.innerColor1 = RGB(0, 0xC1, 0), a.innerColor2 = RGB(0, 0xC2, 0);
+            a.outerStyle = 2, a.outerWidth = 4, a.outerColor1 = RGB(0xB1, 0, 0), a.outerColor2 = RGB(0xB2, 0, 0);
+            a.shadowX = 5, a.shadowY = -3, a.shadowColor = RGB(0x55, 0x55, 0x55);
+        }
+        EXPECT_EQ(direct.Run(), ResultSuccess);
+        EXPECT_EQ(exported.RunExport(), ResultSuccess);
+        EXPECT_EQ(exported.canvas.Pixels(), direct.canvas.Pixels());
+    }
 }
 
 TEST_F(Draw3dShapeTest, EveryShapeThroughTheExportReturnsSuccessAndReleasesEverything) {
